The width helpers measure the string a control stores, which is not always what it draws. A label with a buddy counts the ampersand it hides, a marked-up caption counts its tags, and a caption with line breaks counts its lines end to end. An indented or framed label gets no room for its indent, a combo box none for its items' icons, and a text box ignores its echo mode. Titles count Qt's "[*]" placeholder literally. Measure these as drawn, so text isn't cut and controls aren't oversized. Ordinary one-line captions, boxes and titles should keep their present widths.

These helpers answer how wide something must be for its text to show whole, and today they start from the stored string. `captionWidth` takes `metrics.horizontalAdvance(label->text())`, `textBoxWidth` and `comboBoxWidth` take the advance of `text`, and `titleBarWidth` takes the advance of `title`. That is right while the control draws the string character for character. `QLabel`, `QLineEdit`, `QComboBox` and `QWidget` titles each have cases where it does not, and there the result is too wide or too narrow.

The most harmful case is the framed label. When a label has a frame and no explicit indent, `QLabel` insets left- or right-aligned text by half the width of an "x", less the label's margin. Take text 30 pixels wide, a one-pixel frame and an "x" six pixels wide. The present sum is 30 for the text, 1 and 1 for the contents margins and 2 for the overhang, which makes 34. The label needs 30 plus 2 for the frame plus 3 for the inset, which is 35, so the caption loses a pixel before any overhang is considered. With the inset counted, the result is 37.

An indent set through `setIndent` has the same effect and can be larger. The rule I follow is Qt's own: an indent of zero or more is used as it stands, a negative one means half an "x" only if `frameWidth()` is above zero, and centred text gets none. The automatic inset is clamped at zero, because a large label margin would otherwise turn it negative and make the caption narrower. An unframed label with the default indent gets nothing extra.

Mnemonics err in the other direction. With a buddy, `QLabel` treats "&" as a marker for the next letter and does not draw it. If every character were six pixels wide, "&Name:" would measure 36 plus 2 today, while five drawn characters need 30 plus 2. A doubled ampersand has to yield one, and a trailing one yields nothing. Without a buddy the label draws the ampersand literally, so the stripping has to depend on `buddy()`. Doing it for every label would cut captions that really contain the character.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both ampersands and line breaks in one call. I prefer not to use it, because it measures through the text formatter's bounding rectangle, and that may round differently from `horizontalAdvance`. A difference of one pixel would shift layouts that are fine now. If I prepare the string myself and still call `horizontalAdvance` on each line, a plain one-line caption goes through the same measurement as before. For a caption with line breaks, the widest line decides the width.

Rich text needs a real layout, since removing tags by hand says nothing about bold runs or font sizes. A `QTextDocument` with the label's font and a zero document margin gives an `idealWidth()`, which I round up. The test for markup should be the one the label applies: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` draws its tags literally and keeps being measured that way. Markdown labels stay on the plain path, and an ampersand inside rich text still counts at its full width, which errs on the wide side.

The text box differs only in its echo mode. `QLineEdit::Password` draws one mask character per character of text, and the style chooses that character through `SH_LineEdit_PasswordCharacter`. The mask can be wider or narrower than the letters it replaces, so the advance of the plain string is wrong either way. `NoEcho` draws nothing, so only the frame and margins remain. `PasswordEchoOnEdit` switches between the plain and the masked text, so it needs the larger of the two widths. `Normal` returns the same advance as now, and the subtraction of `textBoxRoom(box).width()` does not change.

For the combo box, Qt's common style and the line-edit placement both put the icon inside the edit field and shift the text by the icon width plus four pixels. The present return value only adds the two pixels kept clear around the text and the part of the box outside the field. With 16-pixel icons, that leaves the text 20 pixels short.

The question is which item's icon should count. The caller passes a text that need not be an item, and the current item can change after the box is sized. So I reserve the icon room as soon as any item has an icon. That may leave some spare pixels beside an item without one, but the box does not become too narrow when the selection moves. A box whose items have no icons gets the same number as today.

In titles, Qt uses "[*]" as the place for the modified mark. It draws "*" there when the window is modified and nothing when it is not, and a doubled placeholder stands for a literal "[*]". Since `windowTitle()` returns the raw string, "Notes[*]" is measured as eight characters, although at most the six of "Notes*" appear. I count the star regardless of `isWindowModified()`, so that a window sized while clean still has room once it becomes modified. I prefer that to an exact answer that goes stale with the next keystroke.

The replacement has to move from left to right and resume after what it has just written. For three placeholders in a row, the first two become a literal "[*]" and the third becomes the star, which matches how Qt pairs them. A single global replace would either lose the literal or read it again as a mark. Titles without the placeholder come out of the function unchanged.

The callers in the calculator, the picture tool, the magnifier and the message box go through these same functions, so they need no change of their own. Some results will differ where a caption is framed or indented, and `fitCaption` may then push the following control a few pixels further along. That is the intended difference, but the calculator's rows are worth checking for framed captions.

Tests should pin the relations rather than pixel counts, because the fonts vary. A buddy label with "&Name:" should measure the same as a plain label with "Name:", and without the buddy it should match the advance of the whole string. A caption of two lines should equal the wider line measured alone, and a framed label with no margin should exceed its text and contents margins by half an "x" and the overhang. For boxes, adding one item with an icon should add `iconSize().width()` plus four. For titles, "Notes[*]" and "Notes*" should give equal widths.

@@ -4,15 +4,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -20,12 +24,108 @@
 // The border a window manager draws on either side of a window's frame, about.
 constexpr int kFrameBorder = 4;
 
+// What a combo box keeps between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The text of a label with a buddy as the label draws it: an ampersand only
+// marks the letter after it, and a doubled one stands for itself.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (*c == QLatin1Char('&') && ++c == text.cend())
+            break;
+        drawn += *c;
+    }
+    return drawn;
+}
+
+// The width of a label's widest line, its markup and mnemonics read as the label reads them.
+int captionTextWidth(const QLabel* label, const QFontMetrics& metrics)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QStringList lines = (label->buddy() ? withoutMnemonics(text) : text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a label keeps clear at the edge its text is aligned to: the indent it was
+// given, else half an "x" inside a frame. Centred text has none.
+int captionIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    if (label->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() <= 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The width of `text` as the box echoes it: plain, masked, or not at all.
+int echoedWidth(const QLineEdit* box, const QString& text)
+{
+    const QFontMetrics metrics(box->font());
+    const int plain = metrics.horizontalAdvance(text);
+    if (box->echoMode() == QLineEdit::Normal)
+        return plain;
+    if (box->echoMode() == QLineEdit::NoEcho)
+        return 0;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    const QChar mask(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, box));
+    const int masked = metrics.horizontalAdvance(QString(text.size(), mask));
+    // PasswordEchoOnEdit shows the one while editing and the other afterwards.
+    return box->echoMode() == QLineEdit::Password ? masked : std::max(plain, masked);
+}
+
+// The room beside the text for an icon, as soon as any item has one: the current item may change.
+int comboIconRoom(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return box->iconSize().width() + kIconGap;
+    }
+    return 0;
+}
+
+// A title as it looks once its window is modified: "[*]" is the place of the
+// star, and a doubled "[*]" stands for itself.
+QString drawnTitle(const QString& title)
+{
+    const QLatin1String mark("[*]");
+    QString drawn = title;
+    auto at = drawn.indexOf(mark);
+    while (at >= 0) {
+        const auto next = at + mark.size();
+        if (drawn.indexOf(mark, next) == next) {
+            drawn.remove(at, mark.size());
+            at = next;
+        } else {
+            drawn.replace(at, mark.size(), QLatin1Char('*'));
+            ++at;
+        }
+        at = drawn.indexOf(mark, at);
+    }
+    return drawn;
+}
+
 } // namespace
 
 int captionWidth(const QLabel* label)
 {
     const QFontMetrics metrics(label->font());
-    const int text = metrics.horizontalAdvance(label->text());
+    const int text = captionTextWidth(label, metrics) + captionIndent(label, metrics);
     const QMargins margins = label->contentsMargins();
     // Two pixels beyond the advance: the last glyph's overhang (italic, serif feet).
     return text + margins.left() + margins.right() + 2 * label->margin() + 2;
@@ -48,7 +148,7 @@
 
 int textBoxWidth(const QLineEdit* box, const QString& text)
 {
-    return QFontMetrics(box->font()).horizontalAdvance(text) + box->width() - textBoxRoom(box).width();
+    return echoedWidth(box, text) + box->width() - textBoxRoom(box).width();
 }
 
 int comboBoxWidth(const QComboBox* box, const QString& text)
@@ -59,8 +159,8 @@
     option.frame = box->hasFrame();
     option.currentText = text;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    // The text is drawn inside the field less a pixel on either side.
-    return QFontMetrics(box->font()).horizontalAdvance(text) + 2 + box->width() - field.width();
+    // The text is drawn inside the field less a pixel on either side, after the item's icon.
+    return QFontMetrics(box->font()).horizontalAdvance(text) + 2 + comboIconRoom(box) + box->width() - field.width();
 }
 
 void fitCaption(QLabel* label, QWidget* right)
@@ -97,7 +197,8 @@
     // frame's borders; a little room so that the manager need not shorten the
     // text to a whole glyph.
     const int square = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) + 4 * square + 6 * 4 + 2 * kFrameBorder + metrics.averageCharWidth();
+    const int text = metrics.horizontalAdvance(drawnTitle(title));
+    return text + 4 * square + 6 * 4 + 2 * kFrameBorder + metrics.averageCharWidth();
 }
 
 int widestOnScreen(const QWidget* window)
